In the test of a window with a Return shortcut, the check that Control+Return belongs to the window would still pass if a button swallowed the key. It should fail unless Control+Return on each button, with that button focused, reaches the window and presses none.

The comment says that other keys with Return are the window's, but the check under it proves only half of that. It sends Control+Return to the first button and expects `pressed` to be empty. The window's only shortcut here is plain Return, so nothing in the test listens for Control+Return. An empty `pressed` therefore has two explanations: the button left the key to the window, or the button took the key and did nothing with it. The second is the fault the comment rules out, and the test accepts it.

The key also goes to `t.buttons.first()` directly after `t.returnOn(t.field)`, which probably leaves the focus on the field. That makes it a key on an unfocused button, while the test is about focused ones. The "Cancel" and "Yes" buttons are not tried with Control at all.

The window needs something of its own that answers Control+Return, so I give it a second `QShortcut` that counts its activations in `withControl`. I don't connect it to `click` on a button, as the Return shortcut is, because a press recorded in `pressed` would then be ambiguous again: it could come from the shortcut or from the button. Each button in turn gets the focus and then the key, and the count must be exactly 1. `pressed` is cleared once before the loop and must still be empty after it, so the existing expectation stays. Buttons are meant to take Return ahead of any shortcut, so the Control case is where a filter that ignores modifiers would go wrong.

Take Control+Return on "No". If the button claims the key without clicking, the present check sees an empty `pressed` and passes; with the counter, `withControl` stays 0 and the expectation of 1 fails. If the button leaves the key alone, the shortcut fires, `withControl` becomes 1 and `pressed` stays empty, so both expectations hold. The count is reset for each button and the caption is traced, so a failure names the button that kept the key. The comment should now speak of Control alone, since no other modifier is tried.

@@ -80,12 +80,24 @@
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Return), &window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, t.buttons.last(), &QPushButton::click);
+    // Counts the Control+Returns that reach the window; it presses no button.
+    int withControl = 0;
+    auto *controlReturn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), &window);
+    controlReturn->setContext(Qt::WindowShortcut);
+    QObject::connect(controlReturn, &QShortcut::activated, controlReturn, [&withControl] { ++withControl; });
     for (QPushButton *b : t.buttons)
         EXPECT_EQ(t.returnOn(b), b->text());
     EXPECT_EQ(t.returnOn(t.field), "Yes");
-    // Other keys with Return are the window's.
+    // Return with Control is the window's: a focused button neither keeps it
+    // from the window's shortcut nor is pressed by it.
     t.pressed.clear();
-    QTest::keyClick(t.buttons.first(), Qt::Key_Return, Qt::ControlModifier);
+    for (QPushButton *b : t.buttons) {
+        SCOPED_TRACE(b->text().toStdString());
+        withControl = 0;
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(b, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(withControl, 1);
+    }
     EXPECT_TRUE(t.pressed.isEmpty());
 }
 
